When a style gives a charted field no symbol or no picture, the error says only "No fill symbol" or "No symbol picture", so nobody can tell which field caused it. When rows given in a new order do not match the charted ones, the error says only that they are not the same. These messages should name the fields concerned. For a mismatch, they should say which fields are missing, which are not charted and which are repeated. Error numbers, and the cases in which an error is raised, must stay as they are.

MakeLook is where a row's new symbol and picture are checked. It raises kErrObjectNotSet with the text "No fill symbol" when the symbol is empty, and with "No symbol picture" when style.picture returns nothing. It receives only the symbol and the style, so it has no field to mention. Append, Restyle and SetSymbol all go through it, and they may be working on many rows when one of them fails.

Rearrange has a similar gap. It compares the sorted image keys of the present rows with those of the given rows, and when they differ it raises kErrInvalidCall with "The chart field rows are not the same". At that point the code holds both lists, so it could say exactly what differs, but it passes none of that on. The duplicate check in Append already does better, because its message ends with f.name.

The lack matters most for Rearrange, because it takes its rows by value and the legend-loading caller moves its list in. When the call raises, that list is gone, and the message is the only record of what was wrong with it. A person with a dozen charted fields would have to compare the legend and the chart by hand to find the one that does not fit.

For the look errors, I give MakeLook the field name as a third parameter and append it after a colon, the same form that the duplicate message uses. Each caller has the name at hand: f.name in Append, row.field in Restyle, and rows_[p].field in SetSymbol. In SetSymbol the lookup comes after Check(p), so an invalid position still raises there before rows_ is indexed with it.

An alternative is to catch the error in each of the three operations and raise it again with the name added. I reject that because it would also rewrite errors that the style's own functions raise, and those carry their own number, source and description. With a parameter, only the two texts that MakeLook itself writes change. An error thrown inside style.newSymbol or style.picture still passes through untouched.

In Rearrange I keep the sorted comparison as the test for a mismatch, and I build the longer text only once that test has failed. A successful call therefore does the same work as today, and the cases that raise are the same ones. Deciding from the new description instead would also be possible, but then acceptance of a legend would depend on code that writes a message, and I prefer to keep those two apart.

The description has to agree with that comparison, which respects repetition. So I count how often each image key occurs in both lists. A key that occurs more often among the present rows than among the given ones belongs to a missing field. A given key that does not occur among the present rows belongs to a field that is not charted. A given key that is present but occurs too often belongs to a repeated field. If the sorted lists differ, at least one key has different counts, so at least one of the three groups has a member.

Here is an example. The present rows are A with key "1key", B with "2key" and C with "3key", and the given rows are A, A and D, where D has "4key". Today the sorted lists differ and the text is just "The chart field rows are not the same". With the change it reads "The chart field rows are not the same: missing B, C; not charted D; repeated A". The old sentence stays as the beginning, and a group without fields is left out together with its separator.

A second example concerns Restyle over A and B, with a style whose picture function returns nothing for the second symbol. Today this raises 91 with "No symbol picture". With the change it raises 91 with "No symbol picture: B". The rows are still untouched in both versions, because all looks are made before the loop that assigns them. SetSymbol with an empty symbol names the field at the first position and stops there, since every position would fail for the same reason.

Rows that share a key need some care. Without a guard, a field given three times would be listed three times as repeated. I therefore skip a row when an earlier row of the same list has its key, so each key contributes one name, taken from the first such row. A field that is not charted but is given twice appears once, under "not charted" and not under "repeated" as well. Names come out in row order, which is how a person reads the list. If all fields in a group had empty names, that group would be left out. Such rows are probably not produced in practice, so I add no substitute for the name.

What a caller can notice is the description text and nothing else. The numbers 91 and 5 and the source stay. Code that compares a whole description with one of the three old texts would stop matching, and that still has to be checked across the program, although the error number is the more likely thing to test. The counting compares rows pairwise, which is quadratic, but it runs only on failure and over the handful of fields that a bar chart can hold.

Tests should pin the full text for a mismatch with all three groups, and for one with only a missing field, so that the separators are covered. They should also check that a reordered but complete list is still accepted, and that a rejected one leaves the present rows as they were. For the looks, a style that fails at the second field should give an error naming that field from both Append and Restyle, and SetSymbol with an empty symbol should name the row at the first position. An error raised by the style itself should arrive with its description unchanged.

@@ -27,10 +27,16 @@
   Ref<platform::StdPicture> picture;
 };
 
-Look MakeLook(const Ref<platform::ISymbol>& symbol, const RowStyle& style) {
-  if (!symbol) platform::Raise(platform::kErrObjectNotSet, kSource, "No fill symbol");
+// `field` names the row in the errors raised here; what the style itself raises passes as it is.
+Look MakeLook(const Ref<platform::ISymbol>& symbol, const RowStyle& style,
+              const std::string& field) {
+  if (!symbol) {
+    platform::Raise(platform::kErrObjectNotSet, kSource, "No fill symbol: " + field);
+  }
   Look look{symbol, style.picture(symbol)};
-  if (!look.picture) platform::Raise(platform::kErrObjectNotSet, kSource, "No symbol picture");
+  if (!look.picture) {
+    platform::Raise(platform::kErrObjectNotSet, kSource, "No symbol picture: " + field);
+  }
   return look;
 }
 
@@ -69,7 +75,7 @@
       platform::Raise(platform::kErrInvalidCall, kSource,
                       "The field is charted already: " + f.name);
     }
-    Look look = MakeLook(style.newSymbol(), style);
+    Look look = MakeLook(style.newSymbol(), style, f.name);
     ChartFieldRow row;
     row.field = f.name;
     row.fieldIndex = f.index;
@@ -117,7 +123,7 @@
 void ChartFieldRows::Restyle(const RowStyle& style) {
   std::vector<Look> looks;
   looks.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) looks.push_back(MakeLook(style.newSymbol(), style));
+  for (const auto& row : rows_) looks.push_back(MakeLook(style.newSymbol(), style, row.field));
   for (size_t i = 0; i < rows_.size(); ++i) {
     rows_[i].symbol = std::move(looks[i].symbol);
     rows_[i].picture = std::move(looks[i].picture);
@@ -133,7 +139,7 @@
   // examined.
   for (int32_t p : positions) {
     Check(p);
-    looks.push_back(MakeLook(symbol, style));
+    looks.push_back(MakeLook(symbol, style, rows_[p].field));
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     // The reference is copied, not moved, because all the given rows share this one symbol object;
@@ -168,6 +174,52 @@
   return changed;
 }
 
+namespace {
+
+// The names of the fields in `rows` that `pick` accepts, as "A, B" in row order. `pick` is given
+// how often the row's image key occurs in `rows` and how often in `others`.
+std::string FieldsWhere(const std::vector<ChartFieldRow>& rows,
+                        const std::vector<ChartFieldRow>& others,
+                        const std::function<bool(int32_t here, int32_t there)>& pick) {
+  std::string names;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameKey = [&row](const ChartFieldRow& r) { return r.imageKey == row->imageKey; };
+    // Rows that share a key are listed once, by the first of them.
+    if (std::any_of(rows.begin(), row, sameKey)) continue;
+    const auto here = static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), sameKey));
+    const auto there = static_cast<int32_t>(std::count_if(others.begin(), others.end(), sameKey));
+    if (!pick(here, there)) continue;
+    if (!names.empty()) names += ", ";
+    names += row->field;
+  }
+  return names;
+}
+
+// Says how the given rows differ from the present ones, for example "The chart field rows are not
+// the same: missing B, C; not charted D; repeated A". A group without fields is left out.
+std::string DifferenceOf(const std::vector<ChartFieldRow>& present,
+                         const std::vector<ChartFieldRow>& given) {
+  std::string text = "The chart field rows are not the same";
+  const char* separator = ": ";
+  const auto add = [&text, &separator](const char* what, const std::string& names) {
+    if (names.empty()) return;
+    text += separator;
+    text += what + names;
+    separator = "; ";
+  };
+  add("missing ", FieldsWhere(present, given,
+                              [](int32_t here, int32_t there) { return here > there; }));
+  add("not charted ",
+      FieldsWhere(given, present, [](int32_t, int32_t there) { return there == 0; }));
+  // A field that is not charted is not reported a second time for being given twice.
+  add("repeated ", FieldsWhere(given, present, [](int32_t here, int32_t there) {
+        return there > 0 && here > there;
+      }));
+  return text;
+}
+
+}  // namespace
+
 // Accepts the same rows in another order, and takes over their other contents as given. Everything
 // is checked before rows_ is replaced.
 void ChartFieldRows::Rearrange(std::vector<ChartFieldRow> rows) {
@@ -184,7 +236,7 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   if (before != after) {
-    platform::Raise(platform::kErrInvalidCall, kSource, "The chart field rows are not the same");
+    platform::Raise(platform::kErrInvalidCall, kSource, DifferenceOf(rows_, rows));
   }
   rows_ = std::move(rows);
 }
